When a command asks for a SQL Server login's password with the hidden prompt and the user mistypes it, the whole command fails and has to be started again. Please let the user try again: when SQL Server answers "Login failed for user" to a typed password, show that refusal on standard error and prompt again, up to three prompts in all. The command then fails with the server's message, as it does today. Passwords that are remembered or come from a file must still fail at the first refusal, so that scripts never wait. Any other refresh failure, including a refusal worded in another language, should still end the command at once.

The password is settled once, in `LoginPassword`, before anything connects. It takes the password file, then the remembered password, then a hidden prompt, and returns a plain string. The constructor puts that string into its copy of the connection record, hands the record to `FServer`, installs the trust and calls `Refresh` once. If `Refresh` returns false, the constructor throws a `TFailure`. By then nothing records whether the password was typed or stored, so a typing error is treated like any other failure.

A hidden prompt is where a typing error is most likely, because the user sees nothing of what they type. Suppose the server is listed as `prod`, the login is `backup`, and the user mistypes the password. If `FErrorText` is then "E1004:Login failed for user 'backup'.", `RefreshError` strips the step code and the command ends with "prod: Login failed for user 'backup'.". The user has to start the command again with all its arguments only to reach the same prompt.

With the new code, the same first answer prints that same text on standard error, after the usual prefix, and the prompt appears again. If the second answer is right, the second `Refresh` succeeds and the constructor goes on to its state checks. If the second and third answers are wrong too, the command fails with the text it gives today after the first one.

The origin of the password has to travel with it, so `LoginPassword` now returns a small `TLoginPassword` with the text and a `Typed` flag. The order of the sources stays exactly as it is: file, remembered or non-SQL login, prompt, then the `TFailure` with `kLoginPasswordNeeded`. Only the prompt branch sets `Typed`. I prefer this to working out the origin again in the constructor from `LoginPasswordFile` and the record, because that would repeat the precedence rules in a second place, where they could drift apart.

A wrong password from a file or from the remembered record should not lead to a prompt. A script that passes a file may well run from a terminal, and a prompt there would make it wait for somebody who may not be looking. Asking the server again with the same stored password would be pointless as well. Those cases therefore fail at the first refusal, as they do now.

The harder question is which failures deserve another prompt. Asking again after every failed refresh would be simple, but a timeout, an unreachable host or a refused certificate has nothing to do with the password. `Refresh` reports only false and a text of the form "E<step>:<message>", with no SQL Server error number. So I look for the start of the server's own refusal, "Login failed for user", in `FErrorText`. For "E1004:Timeout expired" the search finds nothing and the command fails at once, as before.

Matching on text has a limit. A server that words its messages in another language is not recognised, and its refusal still ends the command at the first answer. That is today's behaviour, so nobody is worse off, and the comment on `kLoginRefusal` says so. The opposite error is harmless too: a disabled or locked login probably gives a message with the same beginning, and then the user is asked again in vain. They have read the server's reason before the new prompt, though, and can break off.

The number of prompts needs a limit, both because a server may lock a login after repeated failures and because a user who has forgotten the password needs an end. `kLoginPrompts` is three, and it counts the first prompt in `LoginPassword`. The loop starts `prompts` at 1 and returns false when it equals `kLoginPrompts` after a refusal. At most three passwords are therefore typed and sent, not three in addition to the first.

The user can also end the input instead of answering. `ReadHiddenLine` then gives nullopt, `RefreshWithLogin` returns false, and `FErrorText` still holds the last refusal because no further refresh has run. The command fails with the server's message rather than with `kLoginPasswordNeeded`, which would be misleading once a password has been tried. The refusal then appears twice, once before the prompt and once as the failure, and I accept that. An empty line is an answer like any other and is sent to the server, as it is at the first prompt today.

Each attempt has to go through `SetConnectionProperties` again, because that is what makes the next connection use a new record. This has a useful consequence: after a successful refresh the server's record holds the password that was accepted, not the first one typed. Commands probably read the password back from that record, for instance when an installation reuses the session's own login, so they must get the accepted one. Keeping the call inside the loop, next to `Refresh`, ensures that.

In the constructor the password is still settled before `SetCertificateTrust`, so a missing one fails before any connection. The trust is now installed before the record reaches `FServer` instead of just after it. That makes no difference, since the record only takes effect at the next connection, and every refresh in the loop runs with the trust in place. The hint about a refused certificate stays in the failure branch. A refused certificate stops the connection before the login is judged, so it should not produce the login refusal, and its message comes out unchanged.

The text made of the server's name and the refresh error would now be needed in three places: the two throws in the constructor and the line before a new prompt. I put it into `RefreshFailure`, so that the refusal shown between prompts is word for word the one the command ends with. The prompt itself moves into `AskLoginPassword`, which keeps the terminal check and the same prompt text for the first and the later questions.

Tests need a pseudo-terminal and a server that refuses the login. They should pin down that a wrong answer followed by a right one gives a session whose connection record holds the right password, that three wrong answers give one `TFailure` after exactly three prompts, and that ending the input at the second prompt gives the server's refusal. Two more should show what must not change: a wrong password from a file fails without any prompt, even on a terminal, and a typed password followed by a connection error is not asked for again.

@@ -2,8 +2,8 @@
  * Connects one listed server for a command and reads password files. The constructor sets the
  * driver's trust folder before anything connects, takes the entry from a registry that lives only
  * for the lookup, settles the password, installs a refusing trust for every connection of the
- * process, refreshes, and turns each failure into a TFailure naming the server; the destructor
- * undoes this in reverse.
+ * process, refreshes (asking again for a typed password that the server refuses), and turns each
+ * failure into a TFailure naming the server; the destructor undoes this in reverse.
  */
 #include "cli/ServerSession.h"
 
@@ -25,6 +25,13 @@
 namespace cli {
 namespace {
 
+// How many hidden prompts, the first one included, a login gets before its refusal fails the command.
+constexpr int kLoginPrompts = 3;
+
+// How SQL Server begins its refusal of a login. A server that answers in another language is not
+// recognised: its refusal fails the command at once.
+constexpr std::string_view kLoginRefusal = "Login failed for user";
+
 // "E1004:Timeout expired" without the step code.
 std::string RefreshError(const std::string& Text) {
   const std::size_t colon = Text.find(':');
@@ -32,18 +39,52 @@
   return Text.size() > 1 && Text[0] == 'E' && colon != std::string::npos ? Text.substr(colon + 1) : Text;
 }
 
-std::string LoginPassword(const TServerChoice& Choice, const jobs::TConnectionProperties& Connection,
-                          const std::string& Name) {
+// The error of the server's last refresh as the user reads it, with the server named.
+std::string RefreshFailure(const std::string& Name, const jobs::TServerInfo& Server) {
+  return Name + ": " + RefreshError(Server.FErrorText);
+}
+
+// A login's password and whether it was typed for this command: only a typed one is asked for again.
+struct TLoginPassword {
+  std::string Text;
+  bool Typed = false;
+};
+
+// The answer to a hidden prompt for the login's password; nullopt without a terminal or an answer.
+std::optional<std::string> AskLoginPassword(const jobs::TConnectionProperties& Connection, const std::string& Name) {
+  if (!platform::IsTerminal(0)) return std::nullopt;
+  return platform::ReadHiddenLine(std::string(texts::kLoginPrompt) + Connection.LoginName + texts::kOn + Name +
+                                  texts::kPromptEnd);
+}
+
+TLoginPassword LoginPassword(const TServerChoice& Choice, const jobs::TConnectionProperties& Connection,
+                             const std::string& Name) {
   // A password file wins; then the remembered password, or the stored one as it is when
   // AuthenticationMode is not 1; only then a hidden prompt, and without a terminal or an answer
   // the command fails.
-  if (!Choice.LoginPasswordFile.empty()) return ReadPasswordFile(Choice.LoginPasswordFile);
-  if (!Connection.Password.empty() || Connection.AuthenticationMode != 1) return Connection.Password;
-  if (platform::IsTerminal(0))
-    if (const std::optional<std::string> typed = platform::ReadHiddenLine(
-            std::string(texts::kLoginPrompt) + Connection.LoginName + texts::kOn + Name + texts::kPromptEnd))
-      return *typed;
+  if (!Choice.LoginPasswordFile.empty()) return {ReadPasswordFile(Choice.LoginPasswordFile), false};
+  if (!Connection.Password.empty() || Connection.AuthenticationMode != 1) return {Connection.Password, false};
+  if (const std::optional<std::string> typed = AskLoginPassword(Connection, Name)) return {*typed, true};
   throw TFailure(Name + ": " + texts::kLoginPasswordNeeded);
+}
+
+// Refreshes Server over Connection with Password. While the server refuses the login of a typed
+// password, the refusal is shown and the password asked for again, up to kLoginPrompts prompts.
+// False leaves the last failure in the server's FErrorText.
+bool RefreshWithLogin(jobs::TServerInfo& Server, jobs::TConnectionProperties Connection, TLoginPassword Password,
+                      jobs::TRefreshKind Kind, const std::string& Name) {
+  for (int prompts = 1;; ++prompts) {
+    // The server keeps the record, so after a good refresh it holds the password that was accepted.
+    Connection.Password = Password.Text;
+    Server.SetConnectionProperties(Connection);
+    if (Server.Refresh(Kind)) return true;
+    const bool refused = Server.FErrorText.find(kLoginRefusal) != std::string::npos;
+    if (!Password.Typed || !refused || prompts == kLoginPrompts) return false;
+    std::cerr << texts::kErrorPrefix << RefreshFailure(Name, Server) << '\n';
+    const std::optional<std::string> typed = AskLoginPassword(Connection, Name);
+    if (!typed) return false;
+    Password.Text = *typed;
+  }
 }
 
 }  // namespace
@@ -108,15 +149,13 @@
   const TServerEntry entry = registry.Find(Choice.Name);
   FName = entry.Name;
   FTrust = std::make_shared<TRefusingTrust>(FName);
-  jobs::TConnectionProperties connection = entry.Connection;
   // The password is settled before the trust and the refresh, so a missing one fails before any
   // connection.
-  connection.Password = LoginPassword(Choice, connection, FName);
-  FServer->SetConnectionProperties(connection);
+  const TLoginPassword password = LoginPassword(Choice, entry.Connection, FName);
   // Every connection of this process checks the server's certificate, as the console's do.
   jobs::SetCertificateTrust(FTrust);
-  if (!FServer->Refresh(Kind)) {
-    std::string message = FName + ": " + RefreshError(FServer->FErrorText);
+  if (!RefreshWithLogin(*FServer, entry.Connection, password, Kind, FName)) {
+    std::string message = RefreshFailure(FName, *FServer);
     // The trust hint is added only when the trust refused a certificate.
     if (const std::string fingerprint = FTrust->Refused(); !fingerprint.empty())
       message += texts::kTrustHintStart + fingerprint + texts::kTrustHintCommand + TrustCommand(FName, fingerprint);
@@ -125,7 +164,7 @@
   // A login without sysadmin gets its own message; any state other than connected gives the
   // server's error.
   if (FServer->State() == jobs::ssNotSysAdmin) throw TFailure(FName + ": " + texts::kNotSysAdmin);
-  if (FServer->State() != jobs::ssConnected) throw TFailure(FName + ": " + RefreshError(FServer->FErrorText));
+  if (FServer->State() != jobs::ssConnected) throw TFailure(RefreshFailure(FName, *FServer));
   if (NeedsAgent && !FServer->FServiceProperties.Installed) throw TFailure(FName + ": " + texts::kAgentNotInstalled);
 }
 
